The screenshot scenes show the display-code history only at rest and the name entry only before the user types. Several looks that users meet are therefore never rendered: a history row picked out with the arrow keys, a row dragged partway aside over its red background, and the name entry with a name in it. A broken colour or a clipped label there goes unnoticed in any language. Please add a scene for each of these three states. Scenes that show the history should also wait for the list to be open before they finish. The existing scenes should keep their names and contents.

The history scenes end too early to show anything beyond the resting list. The `history` helper stores the codes, opens the connect screen, taps the display-code field's line edit and returns nothing. A scene that calls it has no handle on the list, so it cannot press a key on it or drag one of its rows. The name entry has a similar gap: one scene shows the screen as it opens, and `name-hint` runs the action with no name typed.

These states have drawing of their own. `HistoryRow` has a highlighted look and slides over a red background during a sideways drag, and `ModeratorIdle` tracks whether it has a name, which probably changes how its Next button looks. I want one scene for each: a highlighted row, a half-swiped row and a filled name field.

The first requirement is to get hold of the open list. I do not want to assume that the list exists as soon as the tap returns, because the page may open it from the event loop. `shownScreen` already contains the right kind of wait: it handles events, carries out deferred deletions, looks for a visible child and gives up after three seconds. The only part specific to screens is the search in the middle.

I therefore take the loop out as `waitFor`, which receives the search as a callable and returns its first non-null result. `shownScreen` becomes a call to it with the same `findChildren` search and the same visibility test. The three-second deadline, the 20 ms argument to `processEvents` and the null result on timeout all stay as they are. The comment about replaced screens also remains correct, because that line still runs before each search.

I could call `shownScreen<HistoryOverlay>` instead and skip the new helper. That would rest on the overlay being a child of the main window, and it would accept a visible overlay of any connect screen. `PresentIdleTextField` has a `history()` accessor for its own list, so asking the screen that was just tapped is more direct. `history` therefore waits until that accessor gives a visible overlay, and it returns the overlay or null.

While `history` waits, events run, and an event could replace the connect screen. The search would then read a deleted object if it held a plain pointer. I keep the screen in a `QPointer`, so a screen that goes away makes the search return null until the deadline. This is a precaution, as I do not expect the page to rebuild at that point, but a crash in a screenshot run would be harder to understand than an unopened list.

The keyboard scene needs a key event whose code is not 0. At present `typeInto` builds its own press and release with key code 0, which suits characters because the line edit inserts the event's text. I move the pair into `sendKey`, which takes the key code and an optional text. For the text "7e", the present loop sends a press and a release of "7" and then a press and a release of "e", four events with key code 0. The new loop calls `sendKey` twice and sends the same four events in the same order.

For the highlighted row I send `Qt::Key_Down` twice to `host.window->focusWidget()`. Typed keys go to whatever holds the focus, so the scene does not have to know whether the line edit or the overlay has it. `HistoryOverlay` takes the steering keys from its key source and also has a key handler of its own, so either receiver should work. With three codes, two presses stay inside the list, whether or not a row is highlighted at the start.

The swipe needs a press followed by moves, with no release. `tap` now builds its press and release inline, so a second gesture would repeat the position mapping and the rule about which buttons are held. I put that into `sendMouse`, where `button` is the button that changed and `held` is what remains down. A tap still sends a left press with the left button held and then a left release with none held, both at the widget's centre.

`dragSideways` presses at the centre and moves in five equal steps with the button still down. A single jump might only start the drag without showing its full distance, depending on how the row recognises a drag, whereas several steps let the drag begin and then grow. The function does not move the focus, unlike `tap`, because the list belongs to the display-code field and may close when that field loses the focus.

The drag distance is a quarter of `HistoryOverlay::kWidth`, towards the left. That width is 300, so the distance is -75 and the moves lie 15, 30, 45, 60 and 75 pixels left of the press. In a row 300 pixels wide, the pointer goes from x = 150 to x = 75. I leave the button down on purpose: a release would either slide the row back or dismiss it, and the picture would then depend on when the animation is grabbed. I drag the middle row of the three, so a resting row shows above and below it.

The present history scene lists three codes inline. Both new history scenes want the same short list, so I move it unchanged into `threeCodes` and use it in all three. The resting, highlighted and swiped pictures then differ only in the state under review, which makes comparing them easy. The two new scene bodies also have no commas outside parentheses, which the `LUMORA_SCENE` macro requires.

Existing history scenes change in one respect. They now return once the list is visible instead of straight after the tap. When the list opens normally, this costs one or a few turns of the event loop. If it never opens, the scene takes up to three seconds longer and then ends as before, with the connect screen on show. The two new history scenes stop at that point too, because each checks the result before it sends any input.

What has to be checked is mostly in the pictures: one row highlighted, the middle row shifted left with red beside it, and the typed name in its field. If a separate assertion is wanted, the middle row's `offset()` should be negative after the drag and `hasName()` should be true after the typing. The existing pictures should stay the same, since the characters, the clicks and the codes they depend on are unchanged.

@@ -6,10 +6,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "core/channel_provider.h"
 #include "core/data_display_code.h"
 #include "scene.h"
+#include "ui/connect/history_overlay.h"
 #include "ui/connect/moderator_idle.h"
 #include "ui/connect/present_idle.h"
 #include "ui/ui_context.h"
@@ -18,11 +20,11 @@
 namespace lumora::ui::shots {
 namespace {
 
-// The visible screen of a type once the page has made it (and dropped any old one).
-template <typename Screen>
-Screen* shownScreen(SceneHost& host) {
-  // Gives the page up to three seconds to appear. On timeout the result is null, so a caller that
-  // uses the screen has to check it first.
+// Handles events until `find` returns a widget, and returns that widget.
+template <typename Find>
+auto waitFor(Find find) -> decltype(find()) {
+  // Gives the widget up to three seconds to appear. On timeout the result is null, so a caller that
+  // uses the widget has to check it first.
   const QDeadlineTimer deadline(3000);
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -30,10 +32,27 @@
     // line a replaced screen of the same type could stay among the window's children and be
     // returned instead of the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (auto found = find()) return found;
+  }
+  return nullptr;
+}
+
+// The visible screen of a type once the page has made it (and dropped any old one).
+template <typename Screen>
+Screen* shownScreen(SceneHost& host) {
+  return waitFor([&host]() -> Screen* {
     for (Screen* screen : host.window->findChildren<Screen*>())
       if (screen->isVisible()) return screen;
-  }
-  return nullptr;
+    return nullptr;
+  });
+}
+
+// One press and one release of a key.
+void sendKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &release);
 }
 
 void typeInto(CustomTextFormField* field, const QString& text) {
@@ -41,25 +60,33 @@
   edit->setFocus(Qt::OtherFocusReason);
   // One press and one release per character, so the field reacts as it does to a keyboard. The key
   // code can stay 0 because a line edit inserts the event's text.
-  for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(edit, &release);
-  }
+  for (QChar c : text) sendKey(edit, 0, QString(c));
+}
+
+// `button` is the button that changed (none for a move). `held` is what remains held after the
+// event: the left button on a press, none on its release.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 void tap(QWidget* widget) {
   // Synthetic clicks do not move the focus as a real one does.
   widget->setFocus(Qt::MouseFocusReason);
   const QPointF at = QRectF(widget->rect()).center();
-  const QPointF global = widget->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  // The buttons argument is what remains held after the event: the left button on the press, none
-  // on the release.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
+  sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags from the widget's centre and keeps the button down, so the widget stays as it looks in the
+// middle of the drag. The focus is left where it is.
+void dragSideways(QWidget* widget, qreal distance) {
+  constexpr int kSteps = 5;
+  const QPointF from = QRectF(widget->rect()).center();
+  sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // In steps, so the widget sees the drag begin and then grow.
+  for (int step = 1; step <= kSteps; ++step)
+    sendMouse(widget, QEvent::MouseMove, from + QPointF(distance * step / kSteps, 0), Qt::NoButton, Qt::LeftButton);
 }
 
 // The store is one instance for the whole process, so codes saved by an earlier scene are removed
@@ -77,9 +104,22 @@
 }
 
 // The codes are stored before the page opens, so they are in place whenever the screen reads them.
-void history(SceneHost& host, const QStringList& codes) {
+// Returns the open list, or null when it does not open.
+HistoryOverlay* history(SceneHost& host, const QStringList& codes) {
   storeHistory(codes);
-  if (PresentIdle* screen = connectScreen(host)) tap(screen->fields()->displayCodeField()->lineEdit());
+  // Events run during the wait below, and the screen could go away in one of them.
+  const QPointer<PresentIdle> screen = connectScreen(host);
+  if (!screen) return nullptr;
+  tap(screen->fields()->displayCodeField()->lineEdit());
+  return waitFor([screen]() -> HistoryOverlay* {
+    HistoryOverlay* list = screen ? screen->fields()->history() : nullptr;
+    return list && list->isVisible() ? list : nullptr;
+  });
+}
+
+// A history short enough to show without scrolling.
+QStringList threeCodes() {
+  return {QStringLiteral("7EX-4PQ-2MA-9K"), QStringLiteral("1EK-F00-000-00"), QStringLiteral("E7U-RI2-V7")};
 }
 
 ModeratorIdle* nameScreen(SceneHost& host) {
@@ -118,13 +158,31 @@
 });
 
 LUMORA_SCENE("connect-history", [](SceneHost& host) {
-  history(host, {QStringLiteral("7EX-4PQ-2MA-9K"), QStringLiteral("1EK-F00-000-00"), QStringLiteral("E7U-RI2-V7")});
+  history(host, threeCodes());
 });
 
 LUMORA_SCENE("connect-history-scroll", [](SceneHost& host) {
   history(host, {QStringLiteral("7EX-4PQ-2MA-9K"), QStringLiteral("1EK-F00-000-00"), QStringLiteral("E7U-RI2-V7"),
                  QStringLiteral("6FN-7U9-3PL"), QStringLiteral("6CB-5UR-11B"), QStringLiteral("E7T-DIO-ZJ"),
                  QStringLiteral("7E")});
+});
+
+// A row highlighted from the keyboard.
+LUMORA_SCENE("connect-history-keys", [](SceneHost& host) {
+  if (!history(host, threeCodes())) return;
+  // Typed keys go to whatever holds the focus, so these do too.
+  if (QWidget* focused = host.window->focusWidget()) {
+    sendKey(focused, Qt::Key_Down);
+    sendKey(focused, Qt::Key_Down);
+  }
+});
+
+// A row dragged partway aside, with the red background showing beside it.
+LUMORA_SCENE("connect-history-swipe", [](SceneHost& host) {
+  HistoryOverlay* list = history(host, threeCodes());
+  if (!list) return;
+  // The middle row, so that a resting one shows above and below it.
+  if (HistoryRow* row = list->rows().value(1)) dragSideways(row, -HistoryOverlay::kWidth / 4);
 });
 
 LUMORA_SCENE("connect-loading", [](SceneHost& host) {
@@ -141,6 +199,10 @@
 
 LUMORA_SCENE("name", [](SceneHost& host) { nameScreen(host); });
 
+LUMORA_SCENE("name-filled", [](SceneHost& host) {
+  if (ModeratorIdle* screen = nameScreen(host)) typeInto(screen->nameField(), QStringLiteral("Meeting room"));
+});
+
 LUMORA_SCENE("name-hint", [](SceneHost& host) {
   // Runs the screen's action directly, with no name typed by the scene.
   if (ModeratorIdle* screen = nameScreen(host)) screen->presentAction();
